A text of well tests can give its column names in a remark. If another remark follows with their units, a ruler or nothing at all, the names are forgotten, and a table that starts directly with numbers is not recognised. Please let such names still count when the remarks below them only accompany them. A longer remark, or one that names a depth itself, should replace them as it does today.

Every line that isUserTestRemark accepts overwrites remark with its own words, so only the latest one survives. That works when the names are directly above the numbers. It fails for the common layout in which a names line is followed by a units line and both are marked as remarks. The file's opening comment describes the same rule: without a header line, the names come from the last remark. What is missing is a way for a names remark to outlive the remark that belongs to it.

Take "# DEPTH PRES", "# M BARSA" and "2500.0 301.2". Today remark ends up as M and BARSA. The header asks for one depth column among the names, and neither word is one, so the text is not recognised. With the new rule, goesWithNames sees that DEPTH is a depth name, that the units remark has two words against two names, and that it names no depth. The assignment is therefore skipped and remark still holds DEPTH and PRES when the numbers arrive, which probably gives an Rft result. A bare "#" in the middle behaves the same way: today it leaves remark empty, and afterwards it leaves the names alone.

I could simply keep any remark with a depth name until another one appears. That is shorter, but a long sentence between an old names line and the numbers would no longer cancel those names, and unrelated texts would be accepted more easily. Limiting the word count keeps the present meaning of the latest remark in most cases. After "# MD PRES", the remark "# measured by night shift" has four words against two names, so it still replaces them. I use "no more words" instead of an equal count because a column without a unit often has nothing below it, and because a ruler may be a single run of dashes. The cost is that a short remark such as "# night shift" also passes as units. I accept that, since the names above it are still the best description of the columns.

The rule only matters when the kept remark names a depth and the newer one does not. In that situation the newer remark could not have described a test anyway, so texts that are recognised through their last remark today keep their result. Several accompanying remarks in a row also work, because each one is compared with the names that are still held. The opening comment has to change with the rule, as it would otherwise be wrong.

Tests should pin down the units remark, the ruler, the bare marker, the longer sentence that still replaces the names, and a second names remark that wins over the first. Recogniser.cpp and qvUserRFT.cpp both call recogniseUserTest, so both see the additional texts. The code that then reads the table probably finds the column names by itself, and it still has to be checked that it also looks past a units remark.

@@ -1,8 +1,9 @@
 /*
  * Recognises a text of measured well tests from at most its first 16384 bytes. Lines are read in
  * order, and comments and commands are passed over. The first line that opens a test, or that
- * starts with a number, decides the result. Column names come from the first header line, or from
- * the last remark when there is none.
+ * starts with a number, decides the result. Column names come from the first header line. When there
+ * is none, they come from the last remark, or from an earlier one that names a depth if the remarks
+ * below it can be its units, a ruler or empty.
  */
 #include "UserTestText.h"
 
@@ -36,6 +37,15 @@
   return name.find("PRES") != name.npos || name == "SWAT" || name == "SGAS" || name == "SOIL";
 }
 
+/// Whether a remark can accompany the names of columns in a remark above it: as their units, as a ruler or
+/// as an empty line. It then names no depth itself and has no more words than there are names, as a column
+/// without a unit may have nothing below it.
+bool goesWithNames(const std::vector<std::string>& names, const std::vector<std::string>& below) {
+  // Without a depth the words above are no column names, and there is nothing to keep.
+  if (std::ranges::none_of(names, isDepthColumn)) return false;
+  return below.size() <= names.size() && std::ranges::none_of(below, isDepthColumn);
+}
+
 /// From the names of columns above a row of so many numbers, which begins at an offset.
 std::optional<UserTestText> byColumns(const std::vector<std::string>& names, std::size_t numbers,
                                       std::uint64_t offset) {
@@ -60,8 +70,10 @@
     const std::string line = upper(trim(reader.line()));
     if (checkIfCommentLine(line)) continue;
     if (isUserTestRemark(line)) {
-      // Only the latest remark is kept; its words after the marker may be the column names.
-      remark = words(line.substr(1));
+      // The words after the marker may be the column names. The latest remark counts, except that
+      // "# M BARSA" below "# DEPTH PRES" leaves those names in place.
+      auto latest = words(line.substr(1));
+      if (!goesWithNames(remark, latest)) remark = std::move(latest);
       continue;
     }
     const auto parts = words(line);
